The main menu's builder depends on details that only its comments protect. The stage markers are centred by a hand-written middle value that is right only for ten of them. The progress labels and the pop-up's parts are passed by position, so a swap still compiles. Two casts trust that an object has the expected type. `Build` also creates the countdown and the whole bottom row inline, which hides the creation order.

Please make the code itself guarantee these things, and give the countdown and the bottom row their own build steps. A marker count that does not fit between the badges should not compile. Today's menu must stay as it is.

The builder works today, but several of its comments are warnings to the next person, and a warning does not stop a mistake. The comment above the marker position says outright that another `StageMarkers` needs another middle value and perhaps other badge positions. The comments at `view.Init` and `popUp.SetParts` say that the order of the arguments decides which part is which. I want the code to carry these rules, so that breaking one gives a compile error or cannot happen at all.

I start with the markers. Each one is placed at `(i - 4.5f) * step` with a step of 64, and 4.5 is half of ten minus one. The loop itself already runs to `MainMenuBuilder::StageMarkers`, so changing that constant changes how many markers are made but not where the row is centred. The count and the middle value are one fact written in two places.

With ten markers, the first stands at -288 and the last at 288. Half a marker is 26, so they end at 314, and the badges begin at 348. With eleven markers under the present formula, the first still stands at -288, but the last stands at 352 and reaches 378. That is 30 units into the badge of the next level, while the left side keeps its old gap. Nothing reports this; the row just looks wrong.

I therefore derive half of the span from the count: `(StageMarkers - 1) * MarkerStep / 2`. A marker then stands at `i * MarkerStep - MarkersHalfSpan`. For ten markers the half span is 288, so the first marker is at -288, the fourth at -96 and the last at 288, exactly as before. All these values are small whole numbers, which a float holds exactly, so no rounding creeps in. For eleven markers the half span becomes 320, the outer edges lie at 346, and the row is centred and just clear of the badges.

Twelve markers give a half span of 352 and an outer edge of 378, which cannot fit at this size. I considered shrinking the markers or pushing the badges outwards automatically. Shrinking changes the look without anyone deciding it, and the badges already end at 452 in a row whose half width is 460, so they have almost no room to move. How a longer row should look is a design decision. A `static_assert` that stops the build and names the two remedies suits this better than a silent rule.

For that check to mean anything, the sizes it compares must be the sizes used for drawing. The 104 of the badge, the 400 of its centre, the 920 of the row, and the marker's 52 and 64 therefore become constants next to `Top` and `Bottom`, and `LevelBadge` and `BuildProgress` read them. A second `static_assert` takes over the claim that the badges stay inside the row. The comments that spelled out this arithmetic are then no longer needed.

The labels are the next weak spot. `{&current, &next, &stage}` fills a `Labels` struct of three `Text` pointers, so exchanging the first two compiles and puts the next level's number into the left badge. The pop-up's `Parts` has the same problem with the shop and missile buttons, which are both taken as `DefaultReactiveButton` pointers. Designated initializers name the field at the point of use, and the engine's headers already use C++20's defaulted comparison, so the language version allows them. Both structs are plain aggregates with default values, and neither header has to change.

Of the two casts, the one for the missile button is the riskier. `UiStyle::TextButton` returns a `DefaultTextReactiveButton&`, and the code downcasts it to `MissileBoosterDefaultReactiveButton&` on the strength of what the lambda adds. If someone changed the lambda to add another type, the cast would still compile and `SetParts` would write into an object that is not there. The lambda is the one place that knows the real type, so I let it store the pointer that `AddComponent` gives it. If the added type changes, the assignment no longer compiles.

This does rely on `TextButton` calling the function it is given before it returns, which its declaration promises: `make` is what adds the reactive button. A `dynamic_cast` would also have been safe, but it would only move the discovery of a mistake to run time.

The sound switch casts the button's target graphic to `Image` in order to shape it. `CreateButton` is documented as creating an `Image` with a `Button`, so I ask the button's own object for its `Image` component instead. That is a typed lookup, and today it finds the same face, because the target graphic is by default the graphic on that object. It also no longer depends on which graphic the button happens to tint.

Then there is `Build` itself. The progress panel and the sound switch already have functions of their own, while the countdown and the bottom row are written out in the middle of `Build`. Creation order decides what draws over what, so it should be readable at a glance. I add `BuildCountdown` and `BuildBottomButtons` beside the existing two, and `Build` becomes a short sequence of steps. Three separate functions for START, SHOP and ROCKETS would split up a row that is laid out and scaled as a whole, so I keep the row in one function.

The bottom row has to hand back three buttons. A small `BottomButtons` struct of references does this, and its `missiles` member keeps the specific type. Returning a tuple would bring back the positional matching that I am trying to remove. The references stay valid after the function returns, because the components belong to their scene objects and not to the function's locals. `Build` then passes `buttons.start` as the proceed button, and `buttons.shop` and `buttons.missiles` by field name.

The scene tree must come out identical. Inside the new functions the objects keep their names, parents, sizes, offsets, starting texts and order, and the shop and missile buttons still begin inactive. The countdown is still created under the safe area before the menu, and the money view still comes after the bottom row. The shop, missile reward and tutorial builders attach their screens through `ScreensRoot(menu)`, so the menu's place directly under the safe area matters, and I leave it alone.

The existing menu tests should pass unchanged. If I add checks, the useful ones are that the first and last entries of `Elements()` stand at opposite positions around the middle, that `ShopButton()` and `MissilesRewardButton()` return the objects named `ShopButton` and `MissilesRewardButton`, and that both of those start inactive. The limit on the marker count needs no runtime test, because a count that does not fit never compiles.

@@ -41,15 +41,25 @@
 // them are therefore negative to go down from the top and positive to go up from the bottom.
 constexpr Vec2 Top{0.5f, 1}, Bottom{0.5f, 0};
 
+// The progress row in canvas units, measured from its middle: a level badge near each end and the
+// stage markers between the two.
+constexpr float ProgressRowWidth = 920, BadgeSize = 104, BadgeX = 400;
+constexpr float MarkerSize = 52, MarkerStep = 64;
+// How far the centres of the first and the last marker lie from the middle of the row.
+constexpr float MarkersHalfSpan = (MainMenuBuilder::StageMarkers - 1) * MarkerStep / 2;
+static_assert(BadgeX + BadgeSize / 2 <= ProgressRowWidth / 2, "the level badges stick out of the row");
+static_assert(MarkersHalfSpan + MarkerSize / 2 < BadgeX - BadgeSize / 2,
+              "the stage markers run into the level badges: shrink the markers or move the badges");
+
 // A level number in a round badge at the end of the progress row.
 ui::Text& LevelBadge(engine::scene::World& world, const std::string& name, Transform& row, float x,
                      const Color& color) {
-    ui::Image& badge = ui::UiFactory::CreateImage(world, name, row, {104, 104}, color);
+    ui::Image& badge = ui::UiFactory::CreateImage(world, name, row, {BadgeSize, BadgeSize}, color);
     badge.SetShape(ui::ImageShape::Circle);
     // The badge is decoration and must not catch taps meant for something else.
     badge.SetRaycastTarget(false);
     badge.GetRectTransform()->SetAnchoredPosition({x, 0});
-    return UiStyle::Label(world, name + " Number", badge.GetTransform(), {104, 104}, "1", 52);
+    return UiStyle::Label(world, name + " Number", badge.GetTransform(), {BadgeSize, BadgeSize}, "1", 52);
 }
 
 LevelsProgressView& BuildProgress(engine::scene::World& world, Transform& menu) {
@@ -61,36 +71,30 @@
     stage.SetOutline(UiStyle::Ink, 8);
     UiStyle::Place(*stage.GetRectTransform(), Top, {0, -22});
 
-    ui::RectTransform& row = ui::UiFactory::CreateRect(world, "ProgressRow", p, {920, 110});
+    ui::RectTransform& row = ui::UiFactory::CreateRect(world, "ProgressRow", p, {ProgressRowWidth, 110});
     UiStyle::Place(row, Bottom, {0, 36});
-    // The badges' centres at -400 and 400 leave their outer edges at 452 from the middle, inside
-    // the row's half width of 460.
-    ui::Text& current = LevelBadge(world, "CurrentLevel", row.GetTransform(), -400, UiStyle::Accent);
-    ui::Text& next = LevelBadge(world, "NextLevel", row.GetTransform(), 400, UiStyle::Muted);
+    ui::Text& current = LevelBadge(world, "CurrentLevel", row.GetTransform(), -BadgeX, UiStyle::Accent);
+    ui::Text& next = LevelBadge(world, "NextLevel", row.GetTransform(), BadgeX, UiStyle::Muted);
 
     std::vector<LevelProgressViewElement*> markers;
-    const float size = 52, step = 64;
     for (int i = 0; i < MainMenuBuilder::StageMarkers; ++i) {
         // The grey is what a marker shows until the first OnLevelPrepared paints it.
         ui::Image& marker =
             ui::UiFactory::CreateImage(world, "StageMarker " + std::to_string(i + 1), row.GetTransform(),
-                                       {size, size}, {0.5f, 0.5f, 0.5f, 1});
+                                       {MarkerSize, MarkerSize}, {0.5f, 0.5f, 0.5f, 1});
         marker.SetShape(ui::ImageShape::RoundedRectangle);
-        marker.SetCornerRadius(size * 0.3f);
+        marker.SetCornerRadius(MarkerSize * 0.3f);
         marker.SetRaycastTarget(false);
         // the bonus stage is a circle: it plays differently
         if (i == MainMenuBuilder::StageMarkers - 1)
             marker.SetShape(ui::ImageShape::Circle);
-        // 4.5 is half of StageMarkers - 1, so the ten markers are centred: they run from -288 to
-        // 288, and with half a marker (26) they end at 314, short of the badges, which begin at
-        // 348. Another StageMarkers needs another middle value, and the badges may need to move.
-        marker.GetRectTransform()->SetAnchoredPosition({(i - 4.5f) * step, 0});
+        // Centred for any number of markers: they run from -MarkersHalfSpan to MarkersHalfSpan.
+        marker.GetRectTransform()->SetAnchoredPosition({i * MarkerStep - MarkersHalfSpan, 0});
         markers.push_back(&marker.GetGameObject().AddComponent<LevelProgressViewElement>());
     }
     auto& view = panel.GetGameObject().AddComponent<LevelsProgressView>();
-    // The labels go in by position, in the order of the Labels struct: current level, next level,
-    // stage title. All three are the same type, so a swap would still compile.
-    view.Init({&current, &next, &stage}, markers);
+    // By name: all three labels are the same type, so a swap by position would still compile.
+    view.Init({.currentLevel = &current, .nextLevel = &next, .currentSubLevel = &stage}, markers);
     view.SetColors(Color::FromHex(0x3DDC6A), Color::FromHex(0xFF4747), Color::FromHex(0x6B7385));
     return view;
 }
@@ -98,9 +102,8 @@
 SoundSwitcher& BuildSoundSwitcher(engine::scene::World& world, Transform& menu) {
     ui::Button& button =
         ui::UiFactory::CreateButton(world, "SoundSwitcher", menu, {132, 132}, {}, UiStyle::Panel);
-    // The face is needed as an Image to be shaped; the cast relies on CreateButton using an Image
-    // as the button's target graphic.
-    auto& face = *static_cast<ui::Image*>(button.TargetGraphic());
+    // The face to be shaped is the Image that CreateButton puts on the button's own object.
+    ui::Image& face = *button.GetGameObject().GetComponent<ui::Image>();
     face.SetShape(ui::ImageShape::Circle);
     UiStyle::Place(*face.GetRectTransform(), {1, 1}, {-36, -400});
     Transform& t = button.GetTransform();
@@ -137,39 +140,25 @@
     return switcher;
 }
 
-} // namespace
-
-MainMenuUIPopUp& MainMenuBuilder::Build(engine::scene::World& world) {
-    ui::Canvas& canvas = ui::UiFactory::CreateCanvas(world, "PopUps", SortingOrder);
-    canvas.GetGameObject().AddComponent<PopUpsParent>();
-    ui::RectTransform& safe = ui::UiFactory::CreateRect(world, "SafeArea", canvas.GetTransform());
-    // The safe area's rectangle fills the canvas, and everything below is anchored to it rather
-    // than to the canvas itself.
-    safe.Stretch();
-    safe.GetGameObject().AddComponent<ui::SafeArea>();
-    Transform& root = safe.GetTransform();
-    ScoreViewsBuilder::BuildSessionNames(world, root); // under the screens: shown in play only
-
-    // the countdown sits outside the menu: it shows while the menu fades away
-    ui::Text& countdownText =
-        UiStyle::Label(world, "Countdown", root, {700, 280}, "3...", 200, UiStyle::Title);
-    countdownText.SetOutline(UiStyle::Ink, 12);
-    countdownText.GetRectTransform()->SetAnchoredPosition({0, 230}); // above the car, below the stage panel
-    auto& countdown = countdownText.GetGameObject().AddComponent<PreparationCooldownViewUI>();
-    countdown.SetText(countdownText);
-
-    ui::RectTransform& menuRect = ui::UiFactory::CreateRect(world, "MainMenuUIPopUp", root);
-    // The menu fills the safe area, so the Top and Bottom anchors of its children mean the safe
-    // area's edges.
-    menuRect.Stretch();
-    Transform& menu = menuRect.GetTransform();
-    menuRect.GetGameObject().AddComponent<ui::CanvasGroup>();
-
-    LevelsProgressView& progress = BuildProgress(world, menu);
-    BuildSoundSwitcher(world, menu);
-
-    // START with SHOP and ROCKETS beside it, drawn 1060 wide (the rockets' badge reaches past their
-    // button): the row shrinks as a whole on a phone narrower than that, never cutting a button off
+PreparationCooldownViewUI& BuildCountdown(engine::scene::World& world, Transform& root) {
+    ui::Text& text = UiStyle::Label(world, "Countdown", root, {700, 280}, "3...", 200, UiStyle::Title);
+    text.SetOutline(UiStyle::Ink, 12);
+    text.GetRectTransform()->SetAnchoredPosition({0, 230}); // above the car, below the stage panel
+    auto& countdown = text.GetGameObject().AddComponent<PreparationCooldownViewUI>();
+    countdown.SetText(text);
+    return countdown;
+}
+
+// The buttons of the bottom row, each under its own name and type for the pop-up's wiring.
+struct BottomButtons {
+    DefaultTextReactiveButton& start;
+    DefaultTextReactiveButton& shop;
+    MissileBoosterDefaultReactiveButton& missiles;
+};
+
+// START with SHOP and ROCKETS beside it, drawn 1060 wide (the rockets' badge reaches past their
+// button): the row shrinks as a whole on a phone narrower than that, never cutting a button off
+BottomButtons BuildBottomButtons(engine::scene::World& world, Transform& menu) {
     ui::RectTransform& row = ui::UiFactory::CreateRect(world, "BottomButtons", menu, {1060, 360});
     UiStyle::Place(row, Bottom, {0, 0});
     row.GetGameObject().AddComponent<FitInParent>().SetMargin(8);
@@ -187,13 +176,16 @@
     // Inactive until the menu finds both that the tutorial has been seen and that a shop is
     // available.
     shop.GetGameObject().SetActive(false);
-    // The lambda has TextButton add the missile button type as the button's component, and that is
-    // what makes the downcast valid. Without it the cast would refer to an object of another type.
-    auto& missiles = static_cast<MissileBoosterDefaultReactiveButton&>(UiStyle::TextButton(
-        world, "MissilesRewardButton", buttons, {170, 170}, "ROCKETS", Color::FromHex(0xFF8A3D),
-        [](engine::scene::GameObject& o) -> DefaultTextReactiveButton& {
-            return o.AddComponent<MissileBoosterDefaultReactiveButton>();
-        }));
+
+    // TextButton returns the base type, so the lambda keeps the button under the type it adds.
+    MissileBoosterDefaultReactiveButton* added = nullptr;
+    UiStyle::TextButton(world, "MissilesRewardButton", buttons, {170, 170}, "ROCKETS",
+                        Color::FromHex(0xFF8A3D),
+                        [&added](engine::scene::GameObject& o) -> DefaultTextReactiveButton& {
+                            added = &o.AddComponent<MissileBoosterDefaultReactiveButton>();
+                            return *added;
+                        });
+    MissileBoosterDefaultReactiveButton& missiles = *added;
     if (ui::Text* label = missiles.Label())
         label->SetFontSize(40);
     engine::scene::GameObject& missilesObject = missiles.GetGameObject();
@@ -209,15 +201,48 @@
     missiles.SetParts(&freeText, &badge.GetGameObject());
     missilesObject.SetActive(false);
 
+    return {.start = start, .shop = shop, .missiles = missiles};
+}
+
+} // namespace
+
+MainMenuUIPopUp& MainMenuBuilder::Build(engine::scene::World& world) {
+    ui::Canvas& canvas = ui::UiFactory::CreateCanvas(world, "PopUps", SortingOrder);
+    canvas.GetGameObject().AddComponent<PopUpsParent>();
+    ui::RectTransform& safe = ui::UiFactory::CreateRect(world, "SafeArea", canvas.GetTransform());
+    // The safe area's rectangle fills the canvas, and everything below is anchored to it rather
+    // than to the canvas itself.
+    safe.Stretch();
+    safe.GetGameObject().AddComponent<ui::SafeArea>();
+    Transform& root = safe.GetTransform();
+    ScoreViewsBuilder::BuildSessionNames(world, root); // under the screens: shown in play only
+
+    // the countdown sits outside the menu: it shows while the menu fades away
+    PreparationCooldownViewUI& countdown = BuildCountdown(world, root);
+
+    ui::RectTransform& menuRect = ui::UiFactory::CreateRect(world, "MainMenuUIPopUp", root);
+    // The menu fills the safe area, so the Top and Bottom anchors of its children mean the safe
+    // area's edges.
+    menuRect.Stretch();
+    Transform& menu = menuRect.GetTransform();
+    menuRect.GetGameObject().AddComponent<ui::CanvasGroup>();
+
+    LevelsProgressView& progress = BuildProgress(world, menu);
+    BuildSoundSwitcher(world, menu);
+
+    const BottomButtons buttons = BuildBottomButtons(world, menu);
+
     ScoreViewsBuilder::BuildMoneyView(world, root); // outside the menu: the menu shows and hides it
 
     // Added last, when the pieces it refers to exist. The proceed button has to be set before the
     // pop-up's Start, which hooks up the click.
     auto& popUp = menuRect.GetGameObject().AddComponent<MainMenuUIPopUp>();
-    popUp.SetProceedButton(&start);
-    // Positional again: the shop and missile buttons are both taken as DefaultReactiveButton
-    // pointers, so their order here decides which is which.
-    popUp.SetParts({&countdown, &progress, &shop, &missiles});
+    popUp.SetProceedButton(&buttons.start);
+    // By name again: the shop and missile buttons are both taken as DefaultReactiveButton pointers.
+    popUp.SetParts({.preparationCooldownView = &countdown,
+                    .levelsProgressView = &progress,
+                    .shopButton = &buttons.shop,
+                    .missilesRewardButton = &buttons.missiles});
 
     return popUp;
 }
